The rule that assigns a speaker type to a delay-lock group is stated twice as raw number ranges: once when the groups are rebuilt, and again when an output's group is looked up. If someone changes only one of them, an output is filed under one group while the output page gets the lock state of another, and nothing flags the mismatch. State the rule once, in the named speaker types, so that rebuilding and lookup always agree. Group membership, usable states, pairing modes and the views handed out must stay exactly as they are.

RebuildSpeakerGroups reads each output's working type and files the output through a chain of six comparisons: 19 or 20 for the centre, 1 to 5 for front left, 7 to 11 for front right, 13 or 14 for rear left, 16 or 17 for rear right, and 22 or 23 for the subwoofer. SpeakerGroupOfOutput then repeats the same six conditions with the same numbers and returns pointers to the matching group's state and members. Today the two chains agree, so no output is treated wrongly.

The weakness is that only careful copying keeps them in agreement. Suppose type 15 is one day added to the rear left condition in the rebuild alone. An output of type 15 then appears in t.rearLeft.members, but SpeakerGroupOfOutput still returns null pointers for it. In the opposite case, the lookup hands out a group in which the output's own member slot is still -1. Neither mistake stops the build, and each looks plausible when its function is read alone.

The mismatch would matter because the two functions serve one feature. The output page calls SpeakerGroupOfOutput for the selected output and uses the view for the delay lock, while the state word in that view is settled from the members that the rebuild filed. If the two rules part, the page reads a lock state that describes other outputs. I therefore want both functions to ask the same question of the same code.

The raw numbers are a second, smaller problem. SpeakerType.h already names every code, so 13 and 14 are SPK_RL_TWEETER and SPK_RL_WOOFER, and 19 and 20 are SPK_C_TWEETER and SPK_C_WOOFER. With the names, a reader can check a group's list without the table of codes at hand. A range such as type >= 1 && type <= 5 also hides that SPK_FL_FULL, code 6, is left out on purpose. A list of case labels shows exactly which parts are in.

My solution is a file-local function, GroupOfType, which takes a type and switches over the named codes. It returns the SpeakerGroupView that the lookup already hands out, so SpeakerGroupOfOutput shrinks to calling it with the working type and returning the view. The rebuild writes k into slot k of the same view's members. Membership and lookup then rest on a single switch, and a code moved from one group to another moves for both at once.

The front groups need a little more. Besides state and members, a FrontSpeakerGroup records the types of its first three members, and SettleFrontGroup uses them to choose the pairing mode. A SpeakerGroupView has no room for that, and I do not want to widen a public struct for something that only the rebuild needs. GroupOfType therefore returns a small local struct, TypeGroup, which holds the view and a pointer to the front group. That pointer is null for the centre, the rear groups, the subwoofer and the types without a group.

I considered an enum of speaker positions, with one function from type to position and another from position to group. It would also remove the duplication, but it needs two switches where one is enough, and nothing here uses a position for its own sake. A constant array indexed by type code is another option. It would need its own bounds check for codes outside the table and would be harder to read than case labels. A single switch whose default returns an empty result covers both concerns.

AddFrontMember currently does two jobs: it sets the member slot and records the type. Once the rebuild sets member slots the same way for every group, the first job no longer belongs there. I reduce the function to recording the type and call it RecordFrontType, so that the name says what remains. Its comment about the fourth member stays true, because the member slot is written whether or not a type slot is still free.

The two SettleFrontGroup calls pass 1 and 3 for front left and 7 and 9 for front right. These are the tweeter and woofer codes of each side, so they become SPK_FL_TWEETER, SPK_FL_WOOFER, SPK_FR_TWEETER and SPK_FR_WOOFER. The enumerators convert to the int parameters with the same values, so the function receives what it receives today. The example in the comment above it also uses bare codes, and I put it in the same names so that it matches the calls.

Take output 0 with type 1 and output 1 with type 5, and every other output NULL. Under the present chain, both outputs meet the front left range, so frontLeft.members holds 0 and 1 in its first two slots and the recorded types are 1 and 5. Under the switch, SPK_FL_TWEETER and SPK_FL_MID_WOOFER select front left, the same two slots are written, and the same two types are recorded in the same order. By the settling rule in the comment, the pairing mode is 1 in both cases.

Now take an output whose type is 6, SPK_FL_FULL. The present lookup fails all six conditions and returns an empty view, and the rebuild files the output nowhere. In the new code, type 6 reaches the default label, so the view has two null pointers and the front pointer is null as well. The rebuild tests group.view.members before it writes, so it skips the output. SPK_NULL, SPK_SUBWOOFER and any code above 24 take the same path, as they do now.

An output index outside 0 to 7 needs no special handling. GetWorkingSpeakerType is documented to return SPK_NULL for such an index, so SpeakerGroupOfOutput(9) still yields a null state. The pointers also keep their meaning: GroupOfType takes them from g_SpeakerGroups itself and not from a copy, so a view held across a rebuild still shows the table's current contents. The local struct is returned by value, but it only carries those addresses.

The order of work inside the rebuild stays as it is. Outputs are still visited from 0 upwards, so the types recorded for a front group are still those of its lowest-numbered members. The four plain groups are still settled before the two front groups, and hideWindow is still called afterwards when one is given. Callers of RebuildSpeakerGroups and SpeakerGroupOfOutput need no change, since neither signature moves. The comment at the top of the file should mention that both functions now ask GroupOfType.

A test worth having sets an output to each code from 0 to 24, rebuilds, and checks the returned view against the table. For the grouped codes, the members pointer must be that of the expected group and the output's own slot must hold its index. For 0, 6, 12, 15, 18, 21 and 24, both pointers must be null. A second case with four front left outputs should confirm that all four members are filed while only three types are recorded. Both expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -3,7 +3,7 @@
  * every group to -1 and files each output under the group its working type belongs to. It then
  * marks each group usable from its member count, so a lock state of 1 set earlier is lost on each
  * rebuild. SpeakerGroupOfOutput hands out pointers into g_SpeakerGroups, chosen by the output's
- * type at call time, so they show later rebuilds.
+ * type at call time, so they show later rebuilds. Both ask GroupOfType which group a type means.
  */
 #include "model/SpeakerGroups.h"
 
@@ -15,6 +15,13 @@
 SpeakerGroupTable g_SpeakerGroups;
 
 namespace {
+
+// The group a speaker type belongs to, with both view pointers null when there is none. `front`
+// is set for the two front groups only, whose members' types are recorded as well.
+struct TypeGroup {
+    SpeakerGroupView view;
+    FrontSpeakerGroup *front = nullptr;
+};
 
 void ResetGroup(SpeakerGroup &g)
 {
@@ -44,7 +51,8 @@
 }
 
 // Two members: no tweeter gives mode 3, tweeter with woofer 2, tweeter with any other part 1;
-// three members give mode 4. Types 2 and 3, say, give 3; types 1 and 5 give 1.
+// three members give mode 4. SPK_FL_MIDRANGE and SPK_FL_WOOFER, say, give 3; SPK_FL_TWEETER and
+// SPK_FL_MID_WOOFER give 1.
 void SettleFrontGroup(FrontSpeakerGroup &g, int tweeter, int woofer)
 {
     const int n = MemberCount(g.members);
@@ -62,15 +70,49 @@
     }
 }
 
-void AddFrontMember(FrontSpeakerGroup &g, int output, int type)
+void RecordFrontType(FrontSpeakerGroup &g, int type)
 {
     // Only the first three members' types are recorded; a fourth member still counts in members.
-    g.members[output] = output;
     for (int &slot : g.types) {
         if (slot == -1) {
             slot = type;
             break;
         }
+    }
+}
+
+// The only statement of which types make up which group; the rebuild and the lookup both use it.
+TypeGroup GroupOfType(int type)
+{
+    SpeakerGroupTable &t = g_SpeakerGroups;
+    switch (type) {
+    case SPK_C_TWEETER:
+    case SPK_C_WOOFER:
+        return {{&t.centre.state, t.centre.members}, nullptr};
+    case SPK_FL_TWEETER:
+    case SPK_FL_MIDRANGE:
+    case SPK_FL_WOOFER:
+    case SPK_FL_MID_TWEETER:
+    case SPK_FL_MID_WOOFER:
+        return {{&t.frontLeft.state, t.frontLeft.members}, &t.frontLeft};
+    case SPK_FR_TWEETER:
+    case SPK_FR_MIDRANGE:
+    case SPK_FR_WOOFER:
+    case SPK_FR_MID_TWEETER:
+    case SPK_FR_MID_WOOFER:
+        return {{&t.frontRight.state, t.frontRight.members}, &t.frontRight};
+    case SPK_RL_TWEETER:
+    case SPK_RL_WOOFER:
+        return {{&t.rearLeft.state, t.rearLeft.members}, nullptr};
+    case SPK_RR_TWEETER:
+    case SPK_RR_WOOFER:
+        return {{&t.rearRight.state, t.rearRight.members}, nullptr};
+    case SPK_L_SUBWOOFER:
+    case SPK_R_SUBWOOFER:
+        return {{&t.subwoofer.state, t.subwoofer.members}, nullptr};
+    default:
+        // The full types, the plain subwoofer and NULL belong to no group.
+        return {};
     }
 }
 
@@ -88,26 +130,19 @@
 
     for (int k = 0; k < kSpeakerOutputs; ++k) {
         const int type = GetWorkingSpeakerType(k);
-        if (type == 19 || type == 20)
-            t.centre.members[k] = k;
-        else if (type >= 1 && type <= 5)
-            AddFrontMember(t.frontLeft, k, type);
-        else if (type >= 7 && type <= 11)
-            AddFrontMember(t.frontRight, k, type);
-        else if (type == 13 || type == 14)
-            t.rearLeft.members[k] = k;
-        else if (type == 16 || type == 17)
-            t.rearRight.members[k] = k;
-        else if (type == 22 || type == 23)
-            t.subwoofer.members[k] = k;
+        const TypeGroup group = GroupOfType(type);
+        if (group.view.members)
+            group.view.members[k] = k;
+        if (group.front)
+            RecordFrontType(*group.front, type);
     }
 
     SettlePlainGroup(t.centre);
     SettlePlainGroup(t.rearLeft);
     SettlePlainGroup(t.rearRight);
     SettlePlainGroup(t.subwoofer);
-    SettleFrontGroup(t.frontLeft, 1, 3);
-    SettleFrontGroup(t.frontRight, 7, 9);
+    SettleFrontGroup(t.frontLeft, SPK_FL_TWEETER, SPK_FL_WOOFER);
+    SettleFrontGroup(t.frontRight, SPK_FR_TWEETER, SPK_FR_WOOFER);
 
     if (hideWindow)
         hideWindow();
@@ -115,20 +150,5 @@
 
 SpeakerGroupView SpeakerGroupOfOutput(int output)
 {
-    SpeakerGroupTable &t = g_SpeakerGroups;
-    const int type = GetWorkingSpeakerType(output);
-    if (type == 19 || type == 20)
-        return {&t.centre.state, t.centre.members};
-    if (type >= 1 && type <= 5)
-        return {&t.frontLeft.state, t.frontLeft.members};
-    if (type >= 7 && type <= 11)
-        return {&t.frontRight.state, t.frontRight.members};
-    if (type == 13 || type == 14)
-        return {&t.rearLeft.state, t.rearLeft.members};
-    if (type == 16 || type == 17)
-        return {&t.rearRight.state, t.rearRight.members};
-    if (type == 22 || type == 23)
-        return {&t.subwoofer.state, t.subwoofer.members};
-    // Full and NULL types get the empty view, with both pointers null.
-    return {};
+    return GroupOfType(GetWorkingSpeakerType(output)).view;
 }
